The helpers that move settings between the store and dialog controls repeat the same logic. LSG and LSBG are line-for-line twins apart from the control type. LSF has its own copy of the "only if modified, must be a number, then write" steps that LSI and LSI64 already share. A correction to one copy is easily missed in the other, and the dialogs would then behave differently. Each of these two rules should exist once. Callers should notice nothing: signatures, stored values, exceptions, assertion texts, locking and modified marks stay as they are.

Two rules in these dialog helpers are each written down twice. The first is the choice rule, where a list of controls stands for a list of value texts. The second is the rule for saving a number from an edit. The copies agree today, so there is no wrong result to correct. The need is that whoever changes one rule has to know about the second copy.

LSG and LSBG show the clearest case. Both take the lock, read the stored text when loading, look for the first value that SameText accepts, and set the control at that index. When saving, both look for the first control that is on and write its value. The only differences are Checked and SetChecked against Down and SetDown, the parameter name, and the text of the assertion.

The number rule is split less visibly. SaveNumberEdit serves LSI and LSI64: it returns for an unmodified edit, converts the text, calls RaiseNotNumeric on a failure and then writes. LSF does exactly these steps by hand. The reason is that its conversion, TrySetupEditTextToBcd, reports failure with a bool, while StrToInt and StrToInt64 throw EConvertError. SaveNumberEdit accepts only the throwing kind.

I bring the conversions to one form, and the bool form is the better one. Wrapping TrySetupEditTextToBcd in something that throws EConvertError, only to have SaveNumberEdit catch it again, would be a detour. In the other direction a small template, TryConvert, calls the integer conversion inside a try and answers false for EConvertError. SaveNumberEdit then has a plain condition and no try of its own.

The existing code keeps the write outside the try on purpose, so that an error raised while storing is not reported as a wrong number. That property has to survive. In TryConvert the conversion is the only statement inside the try, and the write happens later in SaveNumberEdit, after the check. An exception from the write therefore still reaches the caller unchanged, and so does any exception from the conversion other than EConvertError.

SaveNumberEdit now takes the store, the key and a pointer to the writing member, in place of a lambda that captures the first two. WriteInteger and WriteInt64 take their number by value, while WriteBcd takes a const reference, so I leave the type of that member as a template parameter and call it through std::invoke. That needs the functional header, which I include directly because this code now uses it itself.

For LSI, take a modified edit holding "12a". Today StrToInt throws EConvertError, the catch block calls RaiseNotNumeric, and nothing is written. With the new lines TryConvert answers false, SaveNumberEdit calls RaiseNotNumeric with the same edit, and again nothing is written. With "12" both versions hand the integer 12 to WriteInteger. One small difference is that the control exception no longer starts inside a catch block, which the dialogs have no way to notice.

For LSF, take a modified edit holding "1,5". Both versions pass the text to TrySetupEditTextToBcd, get the decimal 1.5 and hand it to WriteBcd. With "abc" the conversion answers false and RaiseNotNumeric is called before any write. The loading half of LSF stays separate, because it reformats a stored decimal for display, while LSI and LSI64 show the stored text as it is.

The modified mark needs attention, since LSF carries a comment saying that it does not clear the mark and that a repeated save therefore checks and writes again. The same holds for SaveNumberEdit, which only reads isModified. I move that explanation to SaveNumberEdit, where it now covers all three callers, and I add no setModified call anywhere.

For the choice rule I write one template, TransferChoice, which receives the list of controls, the values and two member pointers, one that reads the mark and one that sets it. A common base class with virtual functions for check boxes and speed buttons would touch both control classes for the sake of two small functions. Copying the states into a list of bools first would need extra code on each side and would read controls behind the first one that is on, so I rule that out too.

Member pointers also fit the control types. Checked and SetChecked belong to the base class of TzdCheckBox, so a signature that names the control type in the pointer would make template deduction disagree with itself. With free template parameters and std::invoke, a pointer to a base member works on a TzdCheckBox pointer. SetChecked is virtual, and a call through a member pointer still reaches an override.

The assertions stay in LSG and LSBG. Their texts name the function that was called wrongly, which helps whoever reads the failure, and they run before the lock is taken. TransferChoice takes the lock as its first step, so the order of assertion, lock and store access is the same as now. It also means that TransferChoice can rely on both lists having the same length.

An example for the choice: with the values "A" and "B", a stored "b" matches the second value because letter case is ignored, so the second control is set, before and after. A stored "C" matches nothing and leaves each control alone. When saving with both controls on, the first one wins and "A" is written. With none on, nothing is written and the stored value remains. The option pages that pass check box groups to LSG rely on exactly this.

Tests should pin down that the two members of each pair agree. For the numbers that means an unmodified edit that writes nothing, a bad text that raises with the edit as context for LSI, LSI64 and LSF, and a mark that is still set after a successful save. For the choices it means a match in different letter case, an unknown stored text, several controls on, none on, and unequal list lengths with the respective assertion text. Such tests should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -166,24 +167,38 @@
     }
 }
 
-// The saving half of LSI and LSI64: a modified edit's text as a number, its
-// modified mark kept.
+namespace {
+
+// A throwing integer conversion in the form of TrySetupEditTextToBcd: false for a text that is no
+// number. Only the conversion stands inside the try, so an error raised by the later write is not
+// reported as a wrong number.
+template <class TNumber, TNumber (*Convert)(const QString &)>
+bool TryConvert(const QString &text, TNumber &value)
+{
+    try {
+        value = Convert(text);
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
+}
+
+// The saving half of LSI, LSI64 and LSF: writes a modified edit's text as a number. The modified
+// mark is kept, so a repeated save checks and writes the value again.
 template <class TNumber, class TWrite>
-void SaveNumberEdit(QLineEdit *edit, TNumber (*convert)(const QString &), TWrite write)
+void SaveNumberEdit(TSetup &setup, const QString &key, QLineEdit *edit,
+                    bool (*tryConvert)(const QString &, TNumber &), TWrite write)
 {
     if (!edit->isModified())
         return;
-    TNumber value = 0;
-    // Only the conversion stands inside the try, so an error raised by the write is not reported
-    // as a wrong number. RaiseNotNumeric does not return, hence the write is reached only with a
-    // converted value.
-    try {
-        value = convert(edit->text());
-    } catch (const EConvertError &) {
+    TNumber value{};
+    // RaiseNotNumeric does not return, hence the write is reached only with a converted value.
+    if (!tryConvert(edit->text(), value))
         RaiseNotNumeric(edit);
-    }
-    write(value);
-}
+    std::invoke(write, setup, key, value);
+}
+
+} // namespace
 
 // Loading shows the stored text without converting it, so a value that is no number still appears
 // for the user to correct.
@@ -193,7 +208,7 @@
     if (load)
         edit->setText(setup.ReadString(key));
     else
-        SaveNumberEdit<int>(edit, &StrToInt, [&](int value) { setup.WriteInteger(key, value); });
+        SaveNumberEdit<int>(setup, key, edit, &TryConvert<int, &StrToInt>, &TSetup::WriteInteger);
 }
 
 // Works as LSI does, for values an int cannot hold, such as 3000000000.
@@ -203,7 +218,8 @@
     if (load)
         edit->setText(setup.ReadString(key));
     else
-        SaveNumberEdit<qint64>(edit, &StrToInt64, [&](qint64 value) { setup.WriteInt64(key, value); });
+        SaveNumberEdit<qint64>(setup, key, edit, &TryConvert<qint64, &StrToInt64>,
+                               &TSetup::WriteInt64);
 }
 
 void LSF(TSetup &setup, bool load, const QString &key, QLineEdit *edit)
@@ -216,15 +232,37 @@
         edit->setText(TrySetupStrToBcd(stored, value) ? SetupBcdToEditText(value) : stored);
         return;
     }
-    // The modified mark is not cleared in this function, so a repeated save checks and writes the
-    // value again.
-    if (!edit->isModified())
-        return;
-    TBcd value;
-    if (!TrySetupEditTextToBcd(edit->text(), value))
-        RaiseNotNumeric(edit);
-    setup.WriteBcd(key, value);
-}
+    SaveNumberEdit<TBcd>(setup, key, edit, &TrySetupEditTextToBcd, &TSetup::WriteBcd);
+}
+
+namespace {
+
+// The common part of LSG and LSBG, which check the lengths of the lists first. isOn and setOn are
+// the members of the control that read and set its mark.
+template <class TControl, class TIsOn, class TSetOn>
+void TransferChoice(TSetup &setup, bool load, const QString &key, const QList<TControl *> &controls,
+                    const QStringList &values, TIsOn isOn, TSetOn setOn)
+{
+    TLock lock(&setup.Lock());
+    if (load) {
+        const QString stored = setup.ReadString(key);
+        for (int i = 0; i < values.size(); ++i) {
+            if (SameText(values[i], stored)) {
+                std::invoke(setOn, controls[i], true);
+                return;
+            }
+        }
+        return;
+    }
+    for (int i = 0; i < controls.size(); ++i) {
+        if (std::invoke(isOn, controls[i])) {
+            setup.WriteString(key, values[i]);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Box i stands for value i, so both lists need the same length and order. With the values "A" and
 // "B", a stored "B" ticks the second box. A stored text that fits none changes no box. Saving
@@ -233,23 +271,7 @@
          const QStringList &values)
 {
     Assert(boxes.size() == values.size(), QStringLiteral("LSG: ungleiche Arraygrössen"));
-    TLock lock(&setup.Lock());
-    if (load) {
-        const QString stored = setup.ReadString(key);
-        for (int i = 0; i < values.size(); ++i) {
-            if (SameText(values[i], stored)) {
-                boxes[i]->SetChecked(true);
-                return;
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (boxes[i]->Checked()) {
-            setup.WriteString(key, values[i]);
-            return;
-        }
-    }
+    TransferChoice(setup, load, key, boxes, values, &TzdCheckBox::Checked, &TzdCheckBox::SetChecked);
 }
 
 // Keeps the rules of LSG with pressed buttons in place of ticked boxes: the first one that is down
@@ -258,23 +280,7 @@
           const QStringList &values)
 {
     Assert(buttons.size() == values.size(), QStringLiteral("LSBG: ungleiche Arraygrössen"));
-    TLock lock(&setup.Lock());
-    if (load) {
-        const QString stored = setup.ReadString(key);
-        for (int i = 0; i < values.size(); ++i) {
-            if (SameText(values[i], stored)) {
-                buttons[i]->SetDown(true);
-                return;
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->Down()) {
-            setup.WriteString(key, values[i]);
-            return;
-        }
-    }
+    TransferChoice(setup, load, key, buttons, values, &TzdSpeedButton::Down, &TzdSpeedButton::SetDown);
 }
 
 // ---- window positions ------------------------------------------------------------------------
